Leaving the app should survive a clean-up step that fails. Today an exception while restoring DNS, restoring the system proxy, removing the tray or closing the window keeps the core from being shut down. One thrown while settings are flushed keeps the process from ending at all. Also, when one of the three restores finishes immediately, the exit can move on before the others are done. Every configured clean-up step should get its turn unless the three-second limit cuts in, with failures logged by step. When the limit does cut in, the log should say which steps were unfinished or not started.

The exit runs three restores side by side, then closes the window, then destroys the core, with a watchdog armed beforehand. That order is right. The weakness is that the sequence assumes each hook succeeds, and it counts the parallel steps in a way that only works when none of them finishes immediately.

The counting problem is the least obvious. `startStep` increments `pending` just before it starts each step, and the callback completes `restored` as soon as the count returns to zero. Nothing stops that from happening between two steps. A coroutine hook with nothing to do returns a task that is already finished, and QCoro runs the callback of a finished task right away.

Suppose `restoreDns` finishes at once and `restoreSystemProxy` needs 200 ms. The first step takes `pending` from 0 to 1 and back to 0, which completes `restored`. The second step raises `pending` to 1 again, so the test `*pending > 0` passes, but `co_await restored` finds a completed `Completer` and does not wait. The exit then closes the window, destroys the core and may end the process while the proxy is still being restored. The comment promising that each set step is waited for is wrong in this case.

The fix is to fix the count before any step starts. With the same two hooks, the counter begins at 2, drops to 1 when `restoreDns` finishes, and reaches 0 only after the proxy step's 200 ms. If all the steps finish at once, the counter is already 0 after the loop and the wait is skipped, as it is today.

Failure is the second problem. `QCoro::connect` gets only one callback here, and it probably never runs for a task that ended with an exception. If `restoreSystemProxy` throws "access denied", `pending` stays above zero, `restored` never completes, and the exit sits until the watchdog fires. By then neither `closeWindow` nor `destroyCore` has been called, so a proxy that could not be restored also costs the core its orderly shutdown. With the new code that exception is logged as "clean-up step restoreSystemProxy failed: access denied", the step counts as over, and the window and the core get their turn without waiting for the limit.

The two later steps have the same gap in another form. They are awaited directly, so an exception from `closeWindow` leaves `handleExit()` before `destroyCore` is reached. I want one rule for all five steps, so each goes through `runExitStep`, which calls the hook inside a `try` block, awaits its task and records the outcome. Calling the hook inside the block matters, because a plain function that returns a task can throw before it has returned one.

The callers notice one difference: the task from `handleExit()` no longer carries an exception from a hook. The runtime lifecycle code connects that task to an empty callback in places and returns it in another, and I know of nothing there that depends on such an exception. A caller that awaits the exit wants to know that it is over, and the log is a better place for the reason a step failed.

The flush in `exitNow()` is the worst case. By the time `flushSettings` runs, `m_exited` is true and `m_watchdogs` has been cleared. If the flush throws, `endProcess` is skipped, the safety net is gone, and a later exit finds the flag already set. The application would stay running with its clean-up done. Catching the exception there, logging it and carrying on to `endProcess(0)` is the only sensible outcome, since keeping the process alive does not save the settings either. I leave the exit code at 0.

I considered giving each step its own shorter time limit, so that a hanging restore would not use up the time of the core shutdown. I decide against it. The contract of `handleExit()` says the process ends after 3 s when a step hangs, and moving on earlier would change when that exit happens. A hanging step therefore still ends in the watchdog.

What can improve without touching the timing is what the watchdog leaves behind. Currently it calls `exitNow()` and nothing tells which step held things up. I keep a small plan for each `handleExit()` call, shared between the sequence and its watchdog, with a state for each configured step. If `restoreDns` hangs while the other restores finish, the log reads "clean-up cut short, unfinished: restoreDns, not started: closeWindow, destroyCore". Hooks that are not set never enter the plan, so they are not reported as missing work.

I also considered dropping the `Completer` and awaiting the three started tasks one after another. It would be shorter, but the continuation would then run directly inside whichever step finished last. `Completer` resumes its waiter from the event loop, so the finishing step gets to complete its own work first. That is worth keeping in a sequence that goes on to close the window and destroy the core, so `runTogether` retains it together with the shared counter.

Lifetime needs some care. The step wrapper holds a shared pointer to its step, and with it a copy of the hook, so a lambda's captures outlive its own coroutine even if the action is destroyed meanwhile. Before logging, the wrapper checks the `QPointer` to the action and also `exited()`, so a step that fails after the process has been told to end adds nothing. The watchdog's callback writes its report before `exitNow()`, because that call clears `m_watchdogs` and destroys the very callback that is running.

For the log level I use `LogLevel::info`, the level the final "exit" line already has. That line stays as it is and is still written only when the sequence reaches its end. After failed steps the log therefore holds the failures followed by "exit", while a cut-short exit has the watchdog's report instead. Exceptions not derived from `std::exception` are reported as "unknown error", so that a hook throwing something unusual cannot bring the old behaviour back.

The tests should pin down the cases that differ. One uses a `restoreDns` that finishes at once with a `restoreSystemProxy` held open, and checks that `closeWindow` is not called until the proxy step completes. Another throws from each of the five steps in turn and checks that the remaining hooks run and that `endProcess` is called once with 0, without advancing the clock. A third throws from `flushSettings` and expects the process to end all the same. A last one hangs a restore, advances the clock by 3 s and checks both the single `endProcess` call and the names in the report.

@@ -4,13 +4,20 @@
  * then write the new one back or pass it to a supplied function; absent functions are skipped.
  * Leaving runs through handleExit(), which arms a watchdog, restores the system's settings, closes
  * the window and shuts down the core. Both that sequence and the watchdog end in exitNow(), and
- * whichever arrives first does the work.
+ * whichever arrives first does the work. A clean-up step that fails is logged and does not keep
+ * the others from running; the watchdog logs the steps that it cuts short.
  */
 #include "CommonActions.h"
 
 #include <QCoroTask>
+#include <QPointer>
+#include <QStringList>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "GlobalState.h"
 #include "SetupAction.h"
@@ -29,6 +36,129 @@
 
 namespace
 {
+    // How far one clean-up step of the exit has come.
+    enum class ExitStepState
+    {
+        waiting,
+        running,
+        finished,
+        failed,
+    };
+
+    // One clean-up step: its name in the log, the hook that does the work and its state.
+    struct ExitStep
+    {
+        QString name;
+        std::function<QCoro::Task<>()> hook;
+        ExitStepState state = ExitStepState::waiting;
+    };
+
+    using ExitSteps = std::vector<std::shared_ptr<ExitStep>>;
+
+    // The steps of one handleExit() call, shared by the sequence and its watchdog.
+    struct ExitPlan
+    {
+        // Run at once, before anything is closed.
+        ExitSteps restores;
+        // Run one after the other, in this order, once the restores are over.
+        ExitSteps closing;
+    };
+
+    // Takes up the hooks that are set; an empty one is no step and appears in no report.
+    ExitPlan planExit(const SystemAction::Hooks &hooks)
+    {
+        const auto add = [](ExitSteps &steps, const QString &name, const std::function<QCoro::Task<>()> &hook) {
+            if (hook)
+                steps.push_back(std::make_shared<ExitStep>(ExitStep { name, hook, ExitStepState::waiting }));
+        };
+        ExitPlan plan;
+        add(plan.restores, u"restoreDns"_s, hooks.restoreDns);
+        add(plan.restores, u"restoreSystemProxy"_s, hooks.restoreSystemProxy);
+        add(plan.restores, u"destroyTray"_s, hooks.destroyTray);
+        add(plan.closing, u"closeWindow"_s, hooks.closeWindow);
+        add(plan.closing, u"destroyCore"_s, hooks.destroyCore);
+        return plan;
+    }
+
+    QStringList stepNames(const ExitPlan &plan, ExitStepState state)
+    {
+        QStringList names;
+        for (const ExitSteps *steps : { &plan.restores, &plan.closing }) {
+            for (const auto &step : *steps) {
+                if (step->state == state)
+                    names.append(step->name);
+            }
+        }
+        return names;
+    }
+
+    // The watchdog's report, such as "clean-up cut short, unfinished: restoreDns, not started:
+    // closeWindow, destroyCore". A part without steps is left out.
+    QString cutShortText(const ExitPlan &plan)
+    {
+        QString text = u"clean-up cut short"_s;
+        const QStringList unfinished = stepNames(plan, ExitStepState::running);
+        if (!unfinished.isEmpty())
+            text += u", unfinished: "_s + unfinished.join(u", "_s);
+        const QStringList notStarted = stepNames(plan, ExitStepState::waiting);
+        if (!notStarted.isEmpty())
+            text += u", not started: "_s + notStarted.join(u", "_s);
+        return text;
+    }
+
+    QString failedStepText(const QString &name, const std::exception_ptr &error)
+    {
+        QString reason = u"unknown error"_s;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &known) {
+            reason = QString::fromUtf8(known.what());
+        } catch (...) {
+            // Not a standard exception, so there is no text to take from it.
+        }
+        return u"clean-up step "_s + name + u" failed: "_s + reason;
+    }
+
+    // Runs one step and always ends normally: a failure is logged, so that the exit goes on. The
+    // step is held here, as its hook has to outlive the task it returned.
+    QCoro::Task<> runExitStep(std::shared_ptr<ExitStep> step, QPointer<SystemAction> owner)
+    {
+        std::exception_ptr error;
+        step->state = ExitStepState::running;
+        try {
+            // Called inside the block, as a hook may throw before it has returned a task.
+            auto running = step->hook();
+            co_await std::move(running);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        step->state = error ? ExitStepState::failed : ExitStepState::finished;
+        if (error && owner && !owner->exited())
+            owner->dependencies().global.log(failedStepText(step->name, error), LogLevel::info);
+    }
+
+    // Starts all the steps and ends when the last of them is over.
+    QCoro::Task<> runTogether(ExitSteps steps, QPointer<SystemAction> owner)
+    {
+        Completer<> allOver;
+        // The full count stands before the first step starts: a step that finishes at once would
+        // otherwise bring it to zero while others are still to come. The callbacks hold their own
+        // copies of the counter and the completer and so do not depend on this coroutine's frame.
+        auto pending = std::make_shared<std::size_t>(steps.size());
+        for (const auto &step : steps) {
+            QCoro::connect(runExitStep(step, owner), owner.data(), [pending, allOver] {
+                // Captured values are const in this lambda, so completing needs a copy that can
+                // be changed.
+                Completer<> done = allOver;
+                if (--*pending == 0)
+                    done.complete();
+            });
+        }
+        // With no step set, or with all of them over already, there is nothing to wait for.
+        if (*pending > 0)
+            co_await allOver;
+    }
+
     // Gives nothing for an answer that is no object, a missing key or a value that is not text, so
     // a malformed manifest raises no JSON exception here.
     std::optional<QString> updateAnswerText(const Json &answer, const char *key)
@@ -185,8 +315,15 @@
     m_exited = true;
     m_watchdogs.clear();
     // Settings have to be flushed before the process ends, as nothing runs after that.
-    if (m_deps.hooks.flushSettings)
-        m_deps.hooks.flushSettings();
+    if (m_deps.hooks.flushSettings) {
+        try {
+            m_deps.hooks.flushSettings();
+        } catch (...) {
+            // The watchdogs are gone and m_exited is set, so nothing else would end the process
+            // if the exception left this function.
+            m_deps.global.log(failedStepText(u"flushSettings"_s, std::current_exception()), LogLevel::info);
+        }
+    }
     if (m_deps.hooks.endProcess)
         m_deps.hooks.endProcess(0);
 }
@@ -197,46 +334,27 @@
         co_return;
     // Armed before the first wait, so a step that never finishes cannot hold the exit. The checks
     // of m_exited after each wait stop this sequence if the watchdog got there first.
-    m_watchdogs.push_back(m_deps.clock.singleShot(exitWatchdog, [this] { exitNow(); }));
+    const auto plan = std::make_shared<const ExitPlan>(planExit(m_deps.hooks));
+    m_watchdogs.push_back(m_deps.clock.singleShot(exitWatchdog, [this, plan] {
+        // Reported first: exitNow() drops the watchdogs, and this callback with them.
+        if (!m_exited)
+            m_deps.global.log(cutShortText(*plan), LogLevel::info);
+        exitNow();
+    }));
     QPointer<SystemAction> alive(this);
 
-    // The three restores run at once; each one that is set is waited for.
-    Completer<> restored;
-    // Shared with the callbacks, which hold their own copies of the counter and the completer and
-    // so do not depend on this coroutine's frame.
-    auto pending = std::make_shared<int>(0);
-    const auto startStep = [&](const std::function<QCoro::Task<>()> &step) {
-        if (!step)
-            return;
-        ++*pending;
-        QCoro::connect(step(), this, [pending, restored] {
-            // Captured values are const in this lambda, so completing needs a copy that can be
-            // changed.
-            Completer<> done = restored;
-            if (--*pending == 0)
-                done.complete();
-        });
-    };
-    startStep(m_deps.hooks.restoreDns);
-    startStep(m_deps.hooks.restoreSystemProxy);
-    startStep(m_deps.hooks.destroyTray);
-    // With no step set nothing would ever complete the wait, so it is skipped.
-    if (*pending > 0)
-        co_await restored;
+    // The three restores run at once; each one that is set is waited for, even if another fails.
+    auto restoring = runTogether(plan->restores, alive);
+    co_await std::move(restoring);
     if (!alive || m_exited)
         co_return;
-    if (m_deps.hooks.closeWindow) {
-        auto closing = m_deps.hooks.closeWindow();
-        co_await std::move(closing);
-    }
-    if (!alive || m_exited)
-        co_return;
-    if (m_deps.hooks.destroyCore) {
-        auto destroying = m_deps.hooks.destroyCore();
-        co_await std::move(destroying);
-    }
-    if (!alive || m_exited)
-        co_return;
+    // The window closes first, then the core shuts down, whether or not the window step failed.
+    for (const auto &step : plan->closing) {
+        auto running = runExitStep(step, alive);
+        co_await std::move(running);
+        if (!alive || m_exited)
+            co_return;
+    }
     m_deps.global.log(u"exit"_s, LogLevel::info);
     exitNow();
 }
